On a console where someone answers questions (bAskConsole), slow tasks are invisible. BeginSlowTask drops the task's text and StatusUpdatef drops both the status and the fraction. NAME_Progress text also leaves its tail behind when shorter output follows it.

On such a console, show the text when a slow task begins, then each status with its percentage while a task is open, on one row that fits 80 columns. Later messages and questions from this device must leave no remains of that row or of progress text that fits it, and ending a task clears it. Unattended output, return values and what GLog and AuxOut receive stay as they are.

BeginSlowTask leaves both of its parameters unnamed and only updates SlowTaskCount and GIsSlowTask. StatusUpdatef leaves its parameters unnamed too and returns 1. The FFeedbackContext interface describes the first as opening a long task with a status text and the second as reporting progress as a numerator over a denominator with a formatted status. A person watching this console therefore gets none of that information, and a long task looks like a hang.

The obvious way to show a status is the way NAME_Progress already works, which is to print the text with "\r" and flush. That technique has a flaw of its own, because "\r" moves the cursor but erases nothing. If the progress text "Loading packages 12/40" is followed by the log message "Ready", the 5 new characters cover only the first 5 of 22, and the row reads "Readyng packages 12/40". Status lines that change length at every update would show this constantly, so the wiping has to come with the feature.

I put the mechanism into two helpers. ShowTransient prints a text with "\r", flushes, and records how many columns the text takes. WipeTransient writes that many spaces and another "\r", then leaves the recorded width at zero. For the example above, the console now receives 22 spaces and a "\r" before "Ready" and its newline, so the row shows only "Ready".

The alternative is to pad each new line with trailing spaces up to the old width. That mixes padding into every print, and it fits badly with a question, where the cursor has to stay right after the prompt. Wiping first keeps the existing print statements as they are. An ANSI erase sequence would be shorter, but it relies on terminal support that nothing here checks for, whereas spaces work on any console that honours "\r".

The output must not change for unattended runs, since something may be capturing it. The class already has a flag for this distinction: bAskConsole says that someone at the console answers questions, and it is 0 by default. ShowTransient records a width only when it is told that the console is attended. In a headless run the width stays zero, WipeTransient prints nothing, and NAME_Progress still produces exactly its text and "\r". This also means that the callers of WipeTransient do not need to test the flag themselves.

The width is a variable in the unnamed namespace and not a member. The row on the screen belongs to stdout, which every device of this class shares, so a second device has to know what the first one left there. If some other code prints directly to stdout in between, the recorded width can be stale. The cost is then some blanks and a "\r" written before the next line, which is harmless when the cursor already stands on a fresh row.

Status lines are formatted into 80 bytes, so they hold at most 79 characters and do not wrap on an 80-column console. This matters because "\r" returns only to the start of the current row, and a wrapped status would leave its upper row behind. NAME_Progress text is printed whole as before, and only the recorded width is capped at 79. On a wider console a longer progress text can still leave its end behind, but without the cap the blanks themselves could wrap on an 80-column console and push the output down. When a text contains a line break, only the part after the last one counts, because only that part is on the current row.

StatusUpdatef puts the percentage first, so that cutting a long status removes the end of the text and never the number. A call with 3, 8 and "Saving Map" prints nothing today and returns 1. With an attended console and an open task it shows " 37% Saving Map", because 300 / 8 truncates to 37, and it still returns 1. The multiplication is done in SQWORD, since a numerator of 30 million times 100 does not fit a 32-bit int, and the result is clamped to the range 0 to 100. A denominator of zero or less gives no meaningful fraction, so in that case the status appears without a percentage.

A status is shown only while SlowTaskCount is above zero. A status outside any task would have no matching EndSlowTask to clear it. A null Task or Fmt is harmless at present because neither is read, so I keep both harmless by showing nothing for them. The second parameter of BeginSlowTask stays unnamed. It is called StatusWindow in the interface, and this device has no window to open, so I do not attach a meaning to it here.

EndSlowTask wipes the row at every level and not only when the depth reaches zero. After an inner task ends, its status is out of date, and a blank row is better than a wrong one until the outer task reports again. The wipe needs a flush, because no newline follows it. A NAME_Progress text that happens to be on the row is cleared as well, which suits text that was always meant to be overwritten.

Ordinary messages wipe the row before they print, and the forwarding to GLog and AuxOut after that keeps passing the same Text and Event. Status lines are deliberately not forwarded. NAME_Progress already returns before the forwarding, and a log full of percentages would be of no use. A message that arrives in the middle of a task replaces the status, which comes back with the next StatusUpdatef. Storing the status text in order to redraw it would be possible, but it adds state for a gap that the next update closes.

YesNof needs the same wipe before its prompt. Otherwise a short question printed over a longer status would have leftover characters right after "(Y/N): ", where the person is about to type. The wipe comes after the GIsClient test, so a call that returns 0 without asking still prints nothing.

Tests should capture stdout. With bAskConsole at 0, a begin, an update and an end must print nothing, and a progress text followed by a shorter message must give the same bytes as today. With bAskConsole at 1, I would pin the 22-column wipe before "Ready", the 37 percent line, the clamping at both ends, a zero denominator, a status longer than 79 characters, an update with no open task, and the wipe at EndSlowTask. A recording AuxOut should confirm that no status text reaches it.

@@ -2,11 +2,14 @@
  * Prints engine messages on the console and forwards the same text to GLog and AuxOut. Serialize
  * picks the wording from the event, then sends one string to all three, so the log shows the
  * decorations too. YesNof bypasses that path and talks to the console directly. Slow tasks keep a
- * depth that is mirrored in the global GIsSlowTask.
+ * depth that is mirrored in the global GIsSlowTask. When someone is at the console (bAskConsole),
+ * they also show a status line there, which the next output wipes and which is never forwarded.
  */
 #include "platform/FFeedbackContextAnsi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/XnName.h"
 #include "core/XnParse.h"
@@ -18,6 +21,38 @@
 constexpr int MessageBufferSize = 4096;
 // Headings and warnings with a context are formatted into this many bytes.
 constexpr int DecoratedBufferSize = 1024;
+// Status lines are formatted into this many bytes, to fit one row of an 80-column console.
+constexpr int StatusLineSize = 80;
+
+// Columns to wipe on the current console row; zero when nothing is left there. Not a member,
+// because every device of this class prints to the same stdout.
+int TransientWidth = 0;
+
+// Blanks what ShowTransient left on the row and returns the cursor to its start.
+void WipeTransient()
+{
+    if (TransientWidth == 0)
+        return;
+    for (; TransientWidth > 0; TransientWidth--)
+        std::putchar(' ');
+    std::putchar('\r');
+}
+
+// Prints a text that the next output replaces. Its width is kept for the wipe only when someone
+// is watching, so the output of an unattended run holds no blanks.
+void ShowTransient(const char* Text, bool Attended)
+{
+    WipeTransient();
+    std::printf("%s\r", Text);
+    // With no newline, the text needs its own flush to appear.
+    std::fflush(stdout);
+    if (!Attended)
+        return;
+    // Only what follows the last line break is on the current row. The limit keeps the blanks
+    // themselves from wrapping.
+    const char* const LineBreak = std::strrchr(Text, '\n');
+    TransientWidth = std::min<int>(appStrlen(LineBreak ? LineBreak + 1 : Text), StatusLineSize - 1);
+}
 } // namespace
 
 void FFeedbackContextAnsi::Serialize(const char* V, EName Event)
@@ -48,15 +83,14 @@
             Text = Decorated;
         }
         break;
-    // The "\r" lets the next message overwrite this one; with no newline, the text needs its own
-    // flush to appear.
+    // The next message overwrites this one.
     case NAME_Progress:
-        std::printf("%s\r", V);
-        std::fflush(stdout);
+        ShowTransient(V, bAskConsole != 0);
         return;
     default:
         break;
     }
+    WipeTransient();
     std::printf("%s\n", Text);
     // When this device is itself GLog, the call would recurse without end.
     if (GLog != this)
@@ -77,6 +111,7 @@
     // Only a client has someone to ask.
     if (!GIsClient)
         return 0;
+    WipeTransient();
     std::printf("%s (Y/N): ", Question);
     if (ParseParam(appCmdLine(), "Silent"))
     {
@@ -100,10 +135,15 @@
     return First == 'Y' || First == 'y';
 }
 
-void FFeedbackContextAnsi::BeginSlowTask(const char*, int)
+void FFeedbackContextAnsi::BeginSlowTask(const char* Task, int)
 {
     SlowTaskCount++;
     GIsSlowTask = SlowTaskCount > 0;
+    if (!bAskConsole || !Task)
+        return;
+    char Line[StatusLineSize];
+    appSnprintf(Line, sizeof(Line), "%s", Task);
+    ShowTransient(Line, true);
 }
 
 void FFeedbackContextAnsi::EndSlowTask()
@@ -112,10 +152,32 @@
     if (SlowTaskCount > 0)
         SlowTaskCount--;
     GIsSlowTask = SlowTaskCount > 0;
+    // The status of the ended task is out of date; an outer task shows its own at its next update.
+    WipeTransient();
+    std::fflush(stdout);
 }
 
-int FFeedbackContextAnsi::StatusUpdatef(int, int, const char*, ...)
+int FFeedbackContextAnsi::StatusUpdatef(int Numerator, int Denominator, const char* Fmt, ...)
 {
+    // A status belongs to an open task, whose end wipes it.
+    if (!bAskConsole || SlowTaskCount <= 0 || !Fmt)
+        return 1;
+    char Status[StatusLineSize];
+    va_list Args;
+    va_start(Args, Fmt);
+    appVsnprintf(Status, sizeof(Status), Fmt, Args);
+    va_end(Args);
+
+    if (Denominator <= 0)
+    {
+        ShowTransient(Status, true);
+        return 1;
+    }
+    // The percentage comes first, so that a long status loses its end and not the number.
+    const SQWORD Percent = std::clamp<SQWORD>((SQWORD)Numerator * 100 / Denominator, 0, 100);
+    char Line[StatusLineSize];
+    appSnprintf(Line, sizeof(Line), "%3d%% %s", (int)Percent, Status);
+    ShowTransient(Line, true);
     return 1;
 }
 
